A camera's screen rays and its visibility check do not always match the picture its projection draws. When the field of view or the clip planes hold values that the projection has to correct, the ray and visibility code still use the raw numbers. A negative near plane can even make a point behind the camera count as visible. Off-centre rays also start short of the near plane, and a rotation that is not of unit length bends them. Rays and visibility should follow the same corrected view as the projection, with rays starting on the near plane. Results of the projection itself must stay the same.

The projection matrix does not use a camera's numbers as they come. `Perspective` replaces an aspect of 0 or less with 1, raises a near plane of 0 or less to 0.01, moves a far plane that is not beyond the near plane to near plus 1, and clamps the vertical field of view to between 1 and 179 degrees. These corrections live in its local parameters, so no other function can learn what they produced.

`ScreenPointToRay` and `IsVisible` need the same numbers but read the raw fields. The first takes the tangent from `fieldOfView` and the starting distance from `nearClipPlane`, and the second compares depth with `nearClipPlane` and `farClipPlane`. For ordinary settings the raw and corrected values coincide, so the mismatch appears only when a field holds something that the projection refuses to use.

The field of view shows it clearly. With `fieldOfView` at 0 and aspect 1, `tanHalf` is 0, so every pixel yields the camera's forward direction, although the projection draws a frame 1 degree high. Under the new code the middle of the right edge gives a camera-space direction of about (0.0087, 0, 1) before normalization, which is the edge of that 1 degree frame. At 200 degrees the present tangent is even negative, because it is taken at 100 degrees, so rays go to the opposite side of the frame. The corrected value is 179 degrees, and the tangent is positive again.

Visibility fails in a more surprising way. The comment in `IsVisible` says that the depth test also rejects points behind the camera, but that holds only when the near plane is not negative. Take an unrotated camera at the origin with `nearClipPlane` at -5, the default far plane of 500 and a 100 by 100 screen. The point (0, 0, -3) lies on the view axis, so it lands at the centre pixel with a depth of -3. Since -3 is at least -5, the present test calls it visible. With the corrected near plane of 0.01 the same depth fails. The opposite error exists too: with near at 10 and far at 5 no depth passes today, while the projection covers 10 to 11, and the new test accepts exactly that range.

The ray has a second fault that needs no odd settings. `local` is the point at depth 1, so the distance along the ray to the near plane is the near depth multiplied by the length of `local`, yet the present line divides by that length. At the centre of the screen the length is 1 and the two agree, which hides the mistake. With a 90 degree field of view, aspect 1 and near at 0.1, the middle of the right edge has `local` equal to (1, 0, 1). For an unrotated camera at the origin, division gives an origin of (0.05, 0, 0.05), which is only half way to the near plane. Multiplication gives (0.1, 0, 0.1), which lies on it.

The rotation is the last difference. `View` normalizes the quaternion, and its comment explains that another length would put scale into the pose. The ray code multiplies by `transform().rotation()` directly, and glm's product of a quaternion and a vector is a pure rotation only for unit length. Normalizing the resulting direction afterwards fixes its length but not where it points. I normalize the quaternion before using it, as the view does, so both turn the same way.

I could repeat the clamps in `ScreenPointToRay` and `IsVisible`, but three copies of the same limits would drift apart, and the far plane depends on the near plane having been corrected first. Instead I gather the corrections in one file-local function that returns a small `Lens`. `Perspective` builds its matrix from it, and the two camera methods get theirs through `LensOf`. It all stays in an unnamed namespace, so the public declarations do not change.

Unprojecting through an inverted view-projection matrix would be another way to guarantee agreement. I prefer the direct form because it avoids a general 4 by 4 inverse, and because that inverse loses precision when the far plane is very distant compared with the near one. Correcting the public fields themselves is not an option either, since that would silently change values that a scene has set.

The matrix must come out as before, because the renderer and the playthrough code both call `camera_math::Perspective` directly. The conditions, their order and the limits therefore move over unchanged, and the same four values reach `glm::perspectiveLH_NO`. In the ray, the field of view is still converted to radians and then halved, so a valid setting such as 60 degrees gives the same tangent as today.

Callers can notice a few things. An off-centre ray starts further from the camera, although it stays on the same line when the settings are valid and the rotation has unit length. Code that measures a distance from `ray.origin` will see that shift, so any such use still has to be checked. With a near plane of exactly 0, a point closer than 0.01 no longer counts as visible, which matches what the projection clips. The edges stay inclusive.

Tests should pin down the origin of an off-centre ray by its depth, for instance the (0.1, 0, 0.1) case, since a centre ray cannot tell division from multiplication. Others should cover a field of view of 0 and one above 179, the point behind a camera with a negative near plane, and a far plane below the near one. A round trip through `WorldToScreenPoint` with a rotation of length 2 would guard the normalization.

@@ -2,8 +2,12 @@
  * Picks the world's cameras and converts between world space and screen pixels. The view and
  * projection matrices are rebuilt from the Transform and the fields on each call, so nothing
  * cached can go stale. IsVisible() builds on WorldToScreenPoint(), which builds on both matrices.
+ * The fields may hold values that no projection can use. CorrectedLens() replaces those, and the
+ * projection, ScreenPointToRay() and IsVisible() all go by its answer, so they agree on the frame.
  */
 #include "engine/render/Camera.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -11,6 +15,41 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// What a camera's frame takes in, in values that a projection can use. Made by CorrectedLens().
+struct Lens {
+  float verticalFov;  // radians
+  float aspect;       // width / height
+  float nearPlane;    // always positive
+  float farPlane;     // always beyond nearPlane
+
+  // The camera-space point at depth 1 that appears at `ndc`, where -1 and +1 are the frame's edges. With a
+  // 90 degree field of view and aspect 1, the middle of the right edge gives (1, 0, 1), 45 degrees to the right.
+  Vec3 PointAtDepthOne(Vec2 ndc) const {
+    const float tanHalf = std::tan(verticalFov * 0.5f);
+    return {ndc.x * tanHalf * aspect, ndc.y * tanHalf, 1};
+  }
+
+  // Both planes count as inside.
+  bool CoversDepth(float depth) const { return depth >= nearPlane && depth <= farPlane; }
+};
+
+Lens CorrectedLens(float verticalFovDegrees, float aspect, float nearPlane, float farPlane) {
+  if (aspect <= 0) aspect = 1;
+  if (nearPlane <= 0) nearPlane = 0.01f;
+  // Must follow the near plane's correction, since far is measured against it: near 0 and far 0
+  // become 0.01 and 1.01.
+  if (farPlane <= nearPlane) farPlane = nearPlane + 1;
+  return {glm::radians(glm::clamp(verticalFovDegrees, 1.0f, 179.0f)), aspect, nearPlane, farPlane};
+}
+
+Lens LensOf(const Camera& camera, float aspect) {
+  return CorrectedLens(camera.fieldOfView, aspect, camera.nearClipPlane, camera.farClipPlane);
+}
+
+}  // namespace
 
 namespace camera_math {
 
@@ -22,12 +61,8 @@
 }
 
 Mat4 Perspective(float verticalFovDegrees, float aspect, float nearPlane, float farPlane) {
-  if (aspect <= 0) aspect = 1;
-  if (nearPlane <= 0) nearPlane = 0.01f;
-  // Must follow the near plane's correction, since far is measured against it: near 0 and far 0
-  // become 0.01 and 1.01.
-  if (farPlane <= nearPlane) farPlane = nearPlane + 1;
-  return glm::perspectiveLH_NO(glm::radians(glm::clamp(verticalFovDegrees, 1.0f, 179.0f)), aspect, nearPlane, farPlane);
+  const Lens lens = CorrectedLens(verticalFovDegrees, aspect, nearPlane, farPlane);
+  return glm::perspectiveLH_NO(lens.verticalFov, lens.aspect, lens.nearPlane, lens.farPlane);
 }
 
 }  // namespace camera_math
@@ -78,24 +113,26 @@
 }
 
 ViewRay Camera::ScreenPointToRay(Vec2 screen, Vec2 screenSize) const {
-  const float aspect = screenSize.x / screenSize.y;
+  const Lens lens = LensOf(*this, screenSize.x / screenSize.y);
   const Vec2 ndc{screen.x / screenSize.x * 2 - 1, screen.y / screenSize.y * 2 - 1};
-  const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-  // The direction at depth 1 in camera space. With a 90 degree field of view and aspect 1, the
-  // middle of the right edge gives (1, 0, 1), 45 degrees to the right.
-  const Vec3 local{ndc.x * tanHalf * aspect, ndc.y * tanHalf, 1};
+  const Vec3 local = lens.PointAtDepthOne(ndc);
+  // Normalized as in camera_math::View(), so that the ray and the view turn the same way.
+  const Quat rotation = glm::normalize(transform().rotation());
   ViewRay ray;
-  ray.direction = glm::normalize(transform().rotation() * local);
-  ray.origin = transform().position() + ray.direction * (nearClipPlane / glm::length(local));
+  ray.direction = glm::normalize(rotation * local);
+  // The ray starts on the near plane. It covers length(local) for each unit of depth, so towards the
+  // frame's edges the start is further from the camera than nearPlane.
+  ray.origin = transform().position() + ray.direction * (lens.nearPlane * glm::length(local));
   return ray;
 }
 
 bool Camera::IsVisible(Vec3 world, Vec2 screenSize) const {
   const Vec3 s = WorldToScreenPoint(world, screenSize);
+  const Lens lens = LensOf(*this, screenSize.x / screenSize.y);
   // The depth test also rejects points behind the camera, whose mirrored x and y could land inside
-  // the frame. Points exactly on an edge count as visible.
-  return s.z >= nearClipPlane && s.z <= farClipPlane && s.x >= 0 && s.y >= 0 && s.x <= screenSize.x &&
-         s.y <= screenSize.y;
+  // the frame: the lens's near plane is positive whatever the field holds. Points exactly on an edge
+  // count as visible.
+  return lens.CoversDepth(s.z) && s.x >= 0 && s.y >= 0 && s.x <= screenSize.x && s.y <= screenSize.y;
 }
 
 }  // namespace engine
